The simulator tests check how a bad input script is reported, but not how much of the script has played by then. A malformed line is only checked for exit code 2 and its message, and so is a click whose target is missing when it falls due. Please cover three things on the click scene: a malformed line stops the run before any click plays, even if that line is timed after the end of the run; a missing target stops the run after the earlier click and before the later one; and a click timed after the end does no harm. Existing checks must stay as strict as they are.

The simulator has two different ways of refusing an input script. A line with an unknown command is a fault of the script itself. A click on something that does not exist is a fault only at the moment of the click, because, as the comment on the missing-target test says, the target is looked up only when its time comes. The present tests check the exit code and the message in both situations, but they do not check this difference in timing.

The malformed-line test uses the script `0.5 down 100 100` followed by `1.0 wiggle 1 2`. It expects exit code 2 and `input.txt:2: unknown command 'wiggle'` on standard error. A simulator that plays the first line and complains only on reaching 1.0 s would satisfy both checks. Nothing in the test looks at standard output, and `down` at a point gives no obvious trace to look for anyway.

The missing-target test has a similar gap. Its script taps at 0.5 and clicks `Window_Shop.buyButton` at 2.0, in a run of 3 seconds. If the simulator looked up every target before starting, it would end with the same code and could print the same message. The comment describes the late lookup, but the assertions do not hold the program to it.

The click scene can close these gaps, because its clicks leave a visible trace. The existing script test already expects `[info] [ClickProbe] clicked 1` and then `clicked 2` on standard output, and it reads the same texts from the console label in the dumps. So a script that clicks `ClickProbe.button` tells me exactly how many commands have played by the time a run ends.

For the malformed line I combine a click at 0.5 with `5.0 wiggle 1 2` in a run of 2 seconds. The expected result is still a refusal naming line 2, and no `[ClickProbe] clicked` on standard output. Putting the bad line at 5.0 matters: a simulator that judged lines as they fell due would never reach it and would exit with zero. With the bad line at 1.0, only the output check would expose that behaviour.

For the missing target I use three lines: a good click at 0.5, the click on `Window_Shop.buyButton` at 1.0, and another good click at 1.5, in a run of 2 seconds. If the lookup really happens at 1.0, standard output contains `clicked 1` and not `clicked 2`. A lookup at the start would leave out `clicked 1`, and carrying on after the failure would add `clicked 2`. One script therefore tests both sides of the stopping point.

The third case is the counterpart of the first. The script clicks the button at 0.5 and `Window_Shop.buyButton` at 2.0, but the run lasts 1 second. The comment on the present test says that the run must last beyond 2.0 s for the command to fall due, so a shorter run should exit with zero. I also expect the dump at 0.75 to hold the single label text `clicked 1`, which shows that the script was in use and not silently ignored.

In the new missing-target case I match only `input.txt:2: ` and not the rest of the message. The full wording is already checked against the ordinary simulator, and the click scene runs in a second program with its own set of component types. The wording is probably the same there, but this case is about when the run stops and which line is blamed, so it should not depend on that.

All three cases need the same setup as the existing click test: write `input.txt`, then pass the data folder, the run length, the script, the dump times and the dump file. Repeating that long command three more times would hide the few values that differ. I put it into `RunClickScript`, which takes the script, the seconds and the dump times. The existing test calls it with `"2"` and `"0.75,2"`, so its command line keeps the same arguments in the same order.

I always pass dump times together with `--dump`, even in the refused runs. What the simulator does with a dump file and no times is a separate question, and I do not want these cases to depend on it. For the same reason I assert nothing about the dump after a refusal, since it may be written as the run goes or only at the end. Standard output is enough there.

The loop that parses the dump is now needed by two tests, so it becomes `ConsoleTexts`. It still reads one JSON document per line and collects the text of `Canvas/Console` from each. The check that `Marker` carries no `text` moves with it, so no assertion is lost and the short run gets the check as well. For the existing script the result is still `clicked 1`, `clicked 2`.

The pair of checks for exit code 2 and a message on standard error already occurs in three tests, and the new cases would add two more copies. `ExpectRefused` holds the pair once. It is exactly as strict as before, because it compares the code with 2 and searches `err` for the complete expected text. It also prints `err` when the code is wrong, where the present line shows only the two numbers.

One alternative is to extend the existing malformed-line and missing-target tests instead of adding new ones. I keep them separate because the old tests run the ordinary simulator without `--content`, and that coverage is worth having. Moving them to the click scene would trade it away. The other route, reading the effect of taps from a dump of the ordinary scene, would tie the checks to content that can change for unrelated reasons.

The refused runs rely on the log lines printed before the failure reaching standard output. That should hold for a program that ends normally with a code, which is what exit code 2 suggests. If `clicked 1` were ever lost on that path, the failure would be worth seeing, since a user debugging a script needs that output. Only the tests change here, and the simulator's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::RunProcess;
 using testing_support::TempDir;
 
@@ -21,6 +22,12 @@
 // plain spaces.
 std::string Sim(const std::string& args) {
     return std::string(RUNNER_SIM) + " " + args;
+}
+
+// A refused run ends with code 2 and says on standard error what it stopped at.
+void ExpectRefused(const ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // Two dump times must give two lines, since a dump is one line of JSON ended by a newline. The
@@ -44,11 +51,9 @@
     content.Write("scenes/Main.scene.json", R"({"type": "Scene", "objects": [
         {"name": "Cam", "components": [{"type": "Camera", "fieldOfVision": 60}]}]})");
     const auto r = RunProcess(Sim("--content " + content.Path() + " --data " + content.File("d")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("scenes/Main.scene.json: object 'Cam': field 'Camera.fieldOfVision': "
-                         "unknown field"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r,
+                  "scenes/Main.scene.json: object 'Cam': field 'Camera.fieldOfVision': "
+                  "unknown field");
 }
 
 // The valid first line does not help: one bad line refuses the script. Only the end of the file's
@@ -57,8 +62,7 @@
     TempDir dir;
     dir.Write("input.txt", "0.5 down 100 100\n1.0 wiggle 1 2\n");
     const auto r = RunProcess(Sim("--data " + dir.File("d") + " --input " + dir.File("input.txt")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("input.txt:2: unknown command 'wiggle'"), std::string::npos) << r.err;
+    ExpectRefused(r, "input.txt:2: unknown command 'wiggle'");
 }
 
 // Uses a second simulator program, since the click scene needs component types that belong to the
@@ -68,17 +72,45 @@
            args;
 }
 
+// Plays a script on the click scene. The script and the dump lie in `dir`, as input.txt and
+// dump.jsonl.
+ProcessResult RunClickScript(const TempDir& dir, const std::string& script,
+                             const std::string& seconds, const std::string& dumpAt) {
+    dir.Write("input.txt", script);
+    return RunProcess(SimWithTestTypes("--data " + dir.File("d") + " --seconds " + seconds +
+                                       " --input " + dir.File("input.txt") + " --dump-at " +
+                                       dumpAt + " --dump " + dir.File("dump.jsonl")));
+}
+
+// The console label's text at each dump of a click scene run. Checks on the way that Marker, an
+// object without a label, carries no text.
+std::vector<std::string> ConsoleTexts(const TempDir& dir) {
+    std::istringstream lines(dir.Read("dump.jsonl"));
+    std::vector<std::string> texts;
+    // Each line is a JSON document of its own, so the dump is parsed line by line and not as a
+    // whole.
+    for (std::string line; std::getline(lines, line);) {
+        const nlohmann::json doc = nlohmann::json::parse(line);
+        for (const auto& object : doc["objects"]) {
+            if (object["path"] == "Canvas/Console")
+                texts.push_back(object["text"]);
+            if (object["path"] == "Marker") {
+                EXPECT_FALSE(object.contains("text"));
+            }
+        }
+    }
+    return texts;
+}
+
 // The times interleave on purpose: click at 0.5, dump at 0.75, text at 1.0, click at 1.5, dump at
 // 2. The first dump thus sees the label after one click and the second after two.
 TEST(SimulatorTest, AScriptClicksAButtonByFieldAndByPathAndTypesIntoAField) {
     TempDir dir;
-    dir.Write("input.txt",
-              "0.5 click ClickProbe.button\n"
-              "1.0 text ClickProbe.field 100 50 100\n"
-              "1.5 click Canvas/Play\n");
-    const auto r = RunProcess(SimWithTestTypes("--data " + dir.File("d") + " --seconds 2 --input " +
-                                               dir.File("input.txt") + " --dump-at 0.75,2 --dump " +
-                                               dir.File("dump.jsonl")));
+    const auto r = RunClickScript(dir,
+                                  "0.5 click ClickProbe.button\n"
+                                  "1.0 text ClickProbe.field 100 50 100\n"
+                                  "1.5 click Canvas/Play\n",
+                                  "2", "0.75,2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Each click runs the code handler, then the button's authored call.
     const std::string authored = "[info] [CallProbe] caller.Say(play pressed)";
@@ -96,22 +128,19 @@
     EXPECT_TRUE(first < firstCall && firstCall < typed && typed < second && second < secondCall)
         << r.out;
     EXPECT_EQ(r.out.find(authored, secondCall + 1), std::string::npos) << "one call per click";
-    // The console label's text at each dump; objects without a label carry no text.
-    std::istringstream lines(dir.Read("dump.jsonl"));
-    std::vector<std::string> texts;
-    // Each line is a JSON document of its own, so the dump is parsed line by line and not as a
-    // whole.
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json doc = nlohmann::json::parse(line);
-        for (const auto& object : doc["objects"]) {
-            if (object["path"] == "Canvas/Console")
-                texts.push_back(object["text"]);
-            if (object["path"] == "Marker") {
-                EXPECT_FALSE(object.contains("text"));
-            }
-        }
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"clicked 1", "clicked 2"}));
+    EXPECT_EQ(ConsoleTexts(dir), (std::vector<std::string>{"clicked 1", "clicked 2"}));
+}
+
+// The bad line's time lies past the end of the run, and the good line before it is due well
+// within. Neither matters: the script is refused as a whole, before any of it plays.
+TEST(SimulatorTest, AMalformedScriptLineIsRefusedBeforeAnyClickPlays) {
+    TempDir dir;
+    const auto r = RunClickScript(dir,
+                                  "0.5 click ClickProbe.button\n"
+                                  "5.0 wiggle 1 2\n",
+                                  "2", "0.75");
+    ExpectRefused(r, "input.txt:2: unknown command 'wiggle'");
+    EXPECT_EQ(r.out.find("[ClickProbe] clicked"), std::string::npos) << r.out;
 }
 
 // The script itself parses, because a click's target is looked up only when its time comes. The
@@ -121,10 +150,32 @@
     dir.Write("input.txt", "0.5 tap 100 100\n2.0 click Window_Shop.buyButton\n");
     const auto r = RunProcess(
         Sim("--data " + dir.File("d") + " --seconds 3 --input " + dir.File("input.txt")));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("input.txt:2: no component of type 'Window_Shop' in the scene"),
-              std::string::npos)
-        << r.err;
+    ExpectRefused(r, "input.txt:2: no component of type 'Window_Shop' in the scene");
+}
+
+// The good clicks on both sides of the bad one show where the run stops: the first has played and
+// the last has not. The wording of the message is the business of the test above.
+TEST(SimulatorTest, AMissingClickTargetStopsTheRunBetweenTheClicksAroundIt) {
+    TempDir dir;
+    const auto r = RunClickScript(dir,
+                                  "0.5 click ClickProbe.button\n"
+                                  "1.0 click Window_Shop.buyButton\n"
+                                  "1.5 click ClickProbe.button\n",
+                                  "2", "0.75");
+    ExpectRefused(r, "input.txt:2: ");
+    EXPECT_NE(r.out.find("[ClickProbe] clicked 1"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[ClickProbe] clicked 2"), std::string::npos) << r.out;
+}
+
+// The run is over after 1 s, so the click at 2.0 never falls due and its target is never missed.
+TEST(SimulatorTest, AMissingClickTargetPastTheEndOfTheRunDoesNoHarm) {
+    TempDir dir;
+    const auto r = RunClickScript(dir,
+                                  "0.5 click ClickProbe.button\n"
+                                  "2.0 click Window_Shop.buyButton\n",
+                                  "1", "0.75");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ConsoleTexts(dir), (std::vector<std::string>{"clicked 1"}));
 }
 
 // The first process starts a new record at level 0, raises it to 1 through the "up" argument and
